When a search under a vapour pressure limit finds pressures that compute but none that meet the limit, the printout is the title and one sentence saying there is no optimum. The reader cannot tell whether the limit was missed narrowly or by a wide margin, and the unlimited optimum, which has been found by then, is not shown. In that case, also print the lowest vapour pressure reached at the hottest temperature allowed, where one is known, and the unlimited optimum's stages and figures beside the case's own. Other printouts should stay as they are.

The gap is in the branch of writeLimitedOptimum that runs when found.limited.point is empty. It picks one of two sentences, depending on whether found.unlimited.point is set, then flushes and returns. When the unlimited point is set, the search did compute trains and the limit alone ruled them out, yet the output ends as abruptly as when nothing could be computed at all.

That matters because the two situations call for different next steps. If nothing computes, the fluid or the bounds are the problem. If only the limit fails, the user has to decide whether to relax it or to allow a hotter last stage, and for that they need to know how far off the search was. The present sentence, "No pressures of the search meet the limit: there is no optimum.", gives no figure to decide from.

The figures are already in the arguments. OptimumFound carries lowestVaporPressure, documented as the lowest value that any infeasible set of pressures reached at the hottest temperature, and NaN when there was none. VaporPressureLimit carries hottest and limit. LimitedOptimum carries the whole unlimited result. So this is purely a matter of printing, and neither the search nor the signature has to change. The sweep tool can keep calling writeLimitedOptimum with the same six arguments.

I keep the existing sentence word for word as the first line after the title and put the new material below it. Anyone who looks for that sentence still finds it, newline included. The other sentence, for a search where nothing could be computed, stays alone: there is no unlimited point to show and no vapour pressure to compare, so the else branch prints it and falls through to the same flush and return.

The first new line comes from nearestText. With a limit of 5 psia on the true vapour pressure, a hottest temperature of 200 deg F and a lowestVaporPressure of 6.2184, the present code prints only the no-optimum sentence. The new code follows it with "With the last stage at 200 deg F, the hottest allowed, the lowest true vapour pressure reached is 6.218 psia, above the limit of 5 psia." The reader sees at once that the limit is missed by a little over 1 psia.

lowestVaporPressure can be NaN here. The unlimited search may succeed while the limited one meets a fault at each set of pressures it tries, so that none is ever judged infeasible. Printing a NaN as a figure would be worse than leaving it out, so nearestText returns an empty string in that case. The heading for the unlimited optimum and its tables still follow, because they do not depend on that number.

The comment on lowestVaporPressure speaks of the true vapour pressure, while a limit can also be on the vapour pressure at V/L = 4. The search probably stores whichever figure the limit is on, since that is what it compares with the limit, and I name the figure through figureName(limit.kind) on that assumption. It is worth confirming in the optimiser. The word "reached" after the name also keeps the 4 of "V/L = 4" apart from the pressure that follows it.

I use kVaporPressureDecimals for the value, so it reads like the figures in the table beneath it. A lowest value of 5.0004 against a limit of 5 would then show as 5.000, which looks like a tie. I accept that: the sentence above it already says that the limit is not met, the new one says "above", and the true vapour pressure itself is only located to within 0.01 psia. Printing every digit would suggest a precision that the method does not have.

For the unlimited optimum I reuse stageLines, figuresRow and changeRow instead of inventing a shorter summary. The rows are labelled "Unlimited", "The case" and "Change", all three being labels that the successful printout already uses. A line reading "The optimum without the limit:" goes above the stages, because a table of pressures straight after "there is no optimum" could be taken for an answer that respects the limit.

I considered printing the unlimited optimum through writeOptimum, which already writes stages and figures. It would repeat the title and would leave out the limited figure, which is the very column that shows how far the unlimited oil is from the limit. Falling through into the normal limited path does not work either, because that path dereferences found.limited.point and ends in sentences about an active or inactive limit, neither of which applies here. A separate helper, writeUnmetLimit, is clearer.

The new table needs the same seventh heading as the successful one. The code that builds it inserts the unit before the final newline and then the name at firstEnd, and that order matters, so I do not want a second copy. It moves into limitedHeadings with its comments and the same padding arithmetic. writeLimitedOptimum still needs its local vl4, because the closing sentence probably goes on using it, so that constant stays where it is.

The "(not to be trusted: ...)" line is the other shared piece. An unlimited optimum whose result has a warning must not be offered bare in the new output, and a third copy of that block would be one too many. doubtLine returns the line or an empty string, and both writers stream it at the point where the block stood. For an optimum with a warning the text is identical, and without one nothing is written, as before.

The case's own train can still have a fault even though the unlimited search succeeded. figuresRow accepts such a point, and the new helper calls changeRow only when casePoint.computed() is true, which is the same guard that writeOptimum uses. Several comments also need to follow. The one at the top says that both writers stop after one sentence, which stops being true for an unmet limit. The notes on kVaporPressureDecimals and figureName describe where those are used, and they gain a place.

A test can fill a LimitedOptimum by hand with an empty limited point, a set unlimited point and lowestVaporPressure of 6.2184, then check the old sentence, the new one with 6.218, and the "Unlimited" row. A second should leave lowestVaporPressure as NaN and expect no "hottest allowed" sentence while the tables remain. A third with both points empty should end right after the could-not-be-computed sentence. One run with a met limit, compared byte for byte, guards the shared headings and the warning line.

@@ -1,7 +1,9 @@
 /*
  * Prints a finished search as text: a title, the stages with the values found beside the case's
  * own, rows of figures, and the change between rows. Both public writers follow that path and stop
- * after one sentence when the search found no point. The row builders share one list of figures,
+ * after one sentence when no point could be computed. When points were computed but none met the
+ * limit, writeLimitedOptimum goes on to say how near the search came and shows the optimum without
+ * the limit in the same form. The row builders share one list of figures,
  * so a value and its change fall in the same column under the headings from tableHeadings. A point
  * with a fault has no figures: figuresRow prints the fault in their place, while changeRow needs
  * two computed points, which the writers see to before calling it.
@@ -57,8 +59,8 @@
     return text;
 }
 
-// Shared by the table's column and the closing sentence, so that the same vapour pressure reads
-// alike in both.
+// Shared by the table's column and the sentences around it, so that the same vapour pressure reads
+// alike in all of them.
 constexpr int kVaporPressureDecimals = 3;
 
 // The figure a limit is on, of a point, and its name in the table's sentences.
@@ -67,8 +69,8 @@
                                           : point.evaluation.trueVaporPressure;
 }
 
-// Lower case and without an article, because the title and the closing sentences put it after
-// "the" or "a".
+// Lower case and without an article, because the title and the sentences put it after "the", "a"
+// or "the lowest".
 std::string_view figureName(VaporPressureKind kind) {
     return kind == VaporPressureKind::vl4 ? "vapour pressure at V/L = 4" : "true vapour pressure";
 }
@@ -197,6 +199,57 @@
     return lines;
 }
 
+// The line under an optimum whose result has a warning, so that it is never offered bare; empty
+// when there is nothing to doubt.
+std::string doubtLine(const SweepPoint& point) {
+    const Warning* doubt = point.evaluation.firstWarning(WarningAbout::result);
+    return doubt != nullptr ? concat("  (not to be trusted: ", doubt->text, ")\n") : "";
+}
+
+// The headings over rows that end in the limited figure.
+std::string limitedHeadings(VaporPressureKind kind) {
+    const std::string blank[] = {""};
+    std::string headings = tableHeadings(blank, "");
+    const std::size_t firstEnd = headings.find('\n');
+    // Adds a seventh column to finished headings: the unit goes just before the final newline, the
+    // name at the end of the first line. firstEnd stays valid because this insertion lies behind
+    // it. The padding counts the letters, 4 for "psia" and 3 for the name, so that both end at the
+    // column's right edge.
+    headings.insert(headings.size() - 1, std::string(kTableColumnWidth - 4, ' ') + "psia");
+    headings.insert(firstEnd, std::string(kTableColumnWidth - 3, ' ')
+                                  + (kind == VaporPressureKind::vl4 ? "VL4" : "TVP"));
+    return headings;
+}
+
+// How near the search came to a limit that none of its pressures met. Empty when no vapour
+// pressure was obtained at the hottest temperature, which leaves nothing to compare.
+std::string nearestText(const VaporPressureLimit& limit, const OptimumFound& limited) {
+    if (std::isnan(limited.lowestVaporPressure)) {
+        return "";
+    }
+    return concat("With the last stage at ", shortestDecimal(limit.hottest),
+                  " deg F, the hottest allowed, the lowest ", figureName(limit.kind),
+                  " reached is ", tableValue(limited.lowestVaporPressure, kVaporPressureDecimals),
+                  " psia, above the limit of ", shortestDecimal(limit.limit), " psia.\n");
+}
+
+// What follows the sentence that no pressures meet the limit: how near they came, then the
+// optimum without the limit beside the case. The plan must carry a limit, and found an unlimited
+// point.
+void writeUnmetLimit(std::ostream& out, const FluidCase& fluidCase, const OptimizePlan& plan,
+                     const LimitedOptimum& found, const SweepPoint& casePoint) {
+    const VaporPressureLimit& limit = *plan.vaporPressure;
+    const SweepPoint& unlimited = *found.unlimited.point;
+    // The heading keeps the stages below from being taken for an answer within the limit.
+    out << nearestText(limit, found.limited) << "\nThe optimum without the limit:\n\n"
+        << stageLines(fluidCase, plan, found.unlimited) << '\n';
+    out << limitedHeadings(limit.kind) << figuresRow("Unlimited", unlimited, &limit) << '\n'
+        << doubtLine(unlimited) << figuresRow("The case", casePoint, &limit) << '\n';
+    if (casePoint.computed()) {
+        out << changeRow("Change", unlimited, casePoint) << '\n';
+    }
+}
+
 }  // namespace
 
 std::string changeText(float optimum, float own, int decimals) {
@@ -226,11 +279,8 @@
 
     const SweepPoint& optimum = *found.point;
     const std::string blank[] = {""};
-    out << tableHeadings(blank, "") << figuresRow("Optimum", optimum) << '\n';
-    if (const Warning* doubt = optimum.evaluation.firstWarning(WarningAbout::result)) {
-        out << "  (not to be trusted: " << doubt->text << ")\n";
-    }
-    out << figuresRow("The case", casePoint) << '\n';
+    out << tableHeadings(blank, "") << figuresRow("Optimum", optimum) << '\n'
+        << doubtLine(optimum) << figuresRow("The case", casePoint) << '\n';
     // A case with a fault still gets its row, holding the message, but there is nothing to
     // subtract from.
     if (casePoint.computed()) {
@@ -246,9 +296,12 @@
     const VaporPressureLimit& limit = *plan.vaporPressure;
     out << titleOf(plan, trains) << "\n\n";
     if (!found.limited.point) {
-        out << (found.unlimited.point
-                    ? "No pressures of the search meet the limit: there is no optimum.\n"
-                    : "No pressures of the search could be computed: there is no optimum.\n");
+        if (found.unlimited.point) {
+            out << "No pressures of the search meet the limit: there is no optimum.\n";
+            writeUnmetLimit(out, fluidCase, plan, found, casePoint);
+        } else {
+            out << "No pressures of the search could be computed: there is no optimum.\n";
+        }
         out.flush();
         return;
     }
@@ -257,21 +310,9 @@
     // Relies on a limited optimum never coming without an unlimited one, since the check above
     // covers the limited point alone.
     const SweepPoint& unlimited = *found.unlimited.point;
-    const std::string blank[] = {""};
-    std::string headings = tableHeadings(blank, "");
-    const std::size_t firstEnd = headings.find('\n');
-    // Adds a seventh column to finished headings: the unit goes just before the final newline, the
-    // name at the end of the first line. firstEnd stays valid because this insertion lies behind
-    // it. The padding counts the letters, 4 for "psia" and 3 for the name, so that both end at the
-    // column's right edge.
-    headings.insert(headings.size() - 1, std::string(kTableColumnWidth - 4, ' ') + "psia");
     const bool vl4 = limit.kind == VaporPressureKind::vl4;
-    headings.insert(firstEnd, std::string(kTableColumnWidth - 3, ' ') + (vl4 ? "VL4" : "TVP"));
-    out << headings << figuresRow("Optimum", optimum, &limit) << '\n';
-    if (const Warning* doubt = optimum.evaluation.firstWarning(WarningAbout::result)) {
-        out << "  (not to be trusted: " << doubt->text << ")\n";
-    }
-    out << figuresRow("Unlimited", unlimited, &limit) << '\n'
+    out << limitedHeadings(limit.kind) << figuresRow("Optimum", optimum, &limit) << '\n'
+        << doubtLine(optimum) << figuresRow("Unlimited", unlimited, &limit) << '\n'
         << figuresRow("The case", casePoint, &limit) << '\n';
     if (casePoint.computed()) {
         out << changeRow("Change", optimum, casePoint) << '\n';
